When a command line contains a shortened option name, or a name with one dash instead of two, the unknown-option error only repeats the word. It should also suggest the command's declared options that the word could stand for, so users needn't search the help.

unexpectedWords joins the words from _app->remaining(), each after a space, and passes them to usageError. For "--mod" the reason reads "unknown option or unexpected argument: --mod". That is correct but not helpful, because _options already holds the declared names and "--module" is clearly the one meant. The word is almost right, yet the user has to look the name up.

I put the suggestion directly after the word it belongs to, since several words can be left over and a single hint at the end would not say which one it explains. Accepting shortened names outright would be another way, but then a script using "--mod" could become ambiguous once a second option starting with those letters is declared. The word therefore stays an error, and the function still returns what usageError returns. I also avoid an edit distance: it needs a threshold, and it can suggest names that have little to do with the word.

The comparison skips the leading dashes and checks whether the rest begins the option's name, so "-json" leads to "--json". Anything from "=" on is ignored, so "--mod=x.dll" is recognised too. A word without a leading dash gets no suggestion, because it is more likely a stray argument, and neither does a bare "--". A word that already equals the option's name is skipped as well, since suggesting the same name would be pointless. If several names fit, they are joined with " or " in the order of _options. The help flag is probably registered with CLI11 separately, so "--hel" probably gets no suggestion.

With --module declared, the leftover words "--mod" and "x.dll" now give "argument: --mod x.dll", and will give "argument: --mod (did you mean --module?) x.dll". The words "a" and "b" still give "argument: a b". A test should pin down both of these, "-json", a word that fits two options, and an unrelated "--bogus", whose message must not change.

@@ -42,6 +42,16 @@
     if (c == '\n') entry.append(kHelpColumn, ' ');
   }
   return entry + "\n";
+}
+
+// Whether the word may stand for the option: its name cut short, or with the wrong number of
+// dashes, as "--mod" and "-module" for "--module". A value after "=" is left out of account.
+bool mayStandFor(const std::string& word, const std::string& name) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t letters = typed.find_first_not_of('-');
+  // No dash, or nothing but dashes, is no option; the exact name needs no suggestion.
+  if (letters == 0 || letters == std::string::npos || typed == name) return false;
+  return name.find(typed.substr(letters)) == name.find_first_not_of('-');
 }
 
 }  // namespace
@@ -159,7 +169,14 @@
   std::string words;
   // Each word brings its own leading space, which is why the message ends at the colon: the words
   // a and b give "argument: a b".
-  for (const std::string& word : _app->remaining()) words += " " + word;
+  for (const std::string& word : _app->remaining()) {
+    words += " " + word;
+    std::string meant;
+    for (const std::unique_ptr<tOption>& option : _options) {
+      if (mayStandFor(word, option->name)) meant += (meant.empty() ? "" : " or ") + option->name;
+    }
+    if (!meant.empty()) words += " (did you mean " + meant + "?)";
+  }
   return usageError("unknown option or unexpected argument:" + words);
 }
 
